The file server tests say little about HEAD. Most tables of cases ask with GET, and the HEAD checks that do exist look at few header fields. A handler that lost the content type, the range or the redirect target on HEAD could pass unnoticed, although clients use HEAD to learn what a GET would bring. Please have the tests hold HEAD against GET for content types, ranges (including several at once), conditional requests, redirects, an index page and a directory listing. A failure should name the request concerned. No existing check may get weaker.

HEAD exists so that a client can learn what a GET would bring without fetching it. The handler's interface promises exactly that: files go out with their type, modification time and length, and HEAD gets no body. The tests should therefore treat the two answers as a pair, and today they do so in few places.

The loops over content types, ranges and redirects each ask once through get and check that one answer. The loop over conditions takes its method from the row, so HEAD is asked only where a row names it. The listing test does ask with HEAD, but it compares the body and Content-Length and says nothing about Content-Type or Last-Modified. The test for several ranges only requires that HEAD has status 206, an empty body and some Content-Length.

Two examples show how wide the gap is. Suppose the handler answers HEAD for /docs/ with the right length and no Content-Type. The present lines pass, because they look only at the empty body and the length. Suppose it answers HEAD for "bytes=0-1,5-6" with status 206 and Content-Length "10", which is the size of the whole file. The present lines pass again, because "10" is not the empty string.

The tables already hold the interesting inputs, so I want to reuse them and not write a second set of HEAD tables. I considered giving each row a method, but that would double the rows and repeat every expected value. The GET answer is already checked against literal values in the same loop, so it can serve as the expectation for HEAD. What remains is one comparison, which belongs in the fixture next to serve and get.

The helper, expectHeadAgrees, takes the recorded GET answer, the target and the request's header fields, sends the same request with HEAD and compares. Passing the GET answer in keeps the literal checks and the comparison tied to one response and avoids a second GET. Because the helper is called from loops, a bare mismatch would not say which row failed. It therefore builds a trace text from the target and the header fields, such as "HEAD /hello.txt If-Match: *", and gtest prints that with every failure inside the helper.

Status, Location, Content-Range and Last-Modified are compared for whatever status comes back. These fields are about the resource or the outcome and do not depend on whether a body follows. A field that is absent reads as "" from the recorder, so the comparison also catches a field that appears on HEAD only. That matters for Location and Content-Range, which most answers should not carry.

Content-Type, Content-Length, Accept-Ranges and the empty body are compared only for 200 and 206. For an error or a redirect, the handler may write a short text and rely on the response writer to drop it, since that interface says HEAD answers carry no body. The recorder probably keeps whatever the handler writes, so demanding an empty body there would pin a division of work that nobody promised. For a file, a range or a listing the handler itself leaves the body out, and there the strict check is right.

Several ranges answered as multipart cannot go through the helper. The Content-Type of a multipart answer contains the boundary, and two answers need not share one, so a plain comparison could fail on a correct handler. The existing HEAD request with two ranges stays as it is, and a further one repeats the three ranges of the GET, "bytes=0-1, 5-6,-1". It requires the multipart prefix in the type, no Content-Range on the whole answer and no body.

The length can still be checked exactly. With three parts the boundary stands four times in the body, once before each part and once in the closing delimiter. I take the size of the GET body, subtract four times the length of the GET's boundary and add four times the length of the HEAD's. If both boundaries have 60 characters, the expected length is just the size of the GET body. If the HEAD's had 58, it would be 8 less. A handler that reports "10" for this request now fails.

In the conditions loop the comparison runs only for rows whose method is GET. Rows with another method may rightly differ from HEAD: a PUT with If-None-Match, for instance, is refused where GET and HEAD would be told that nothing has changed. Comparing those with HEAD would be wrong, while for GET rows HTTP gives HEAD the same preconditions and the same result. The rows that already name HEAD keep their own expected status.

In the listing test the three lines that ask with HEAD give way to the helper. Nothing is lost, because the listing's GET answer has status 200, so the helper still requires an empty body and an equal Content-Length, and it adds the type, the modification time and the status. I put the index page beside it, since /site/ reaches a file through a directory and could take another path through the handler. A conditional request for /docs/ goes there as well, so that the HEAD answer for an unmodified directory is covered too.

The new expectations follow from the handler's documented behaviour and from what the GET checks already establish, so the program itself should not need to change. The header list passed to the helper is an initializer_list, which does not own its elements. That is safe here, because the helper uses it only during the call, just as serve does. What the tests should pin down is the agreement between the methods, with the literal values staying on the GET side.

@@ -120,6 +120,29 @@
     return serve("GET", target, header);
   }
 
+  // Sends the request that got answers once more, with HEAD, and compares the two answers. The
+  // values themselves are checked on the GET by the caller; here only the agreement counts.
+  void expectHeadAgrees(const ResponseRecorder& got, std::string_view target, TestRequest::Fields header = {}) {
+    // Most calls stand in a loop over a table, so a failure has to name its request.
+    std::string what = "HEAD " + std::string(target);
+    for (const auto& [name, value] : header) what.append(" ").append(name).append(": ").append(value);
+    SCOPED_TRACE(what);
+
+    auto head = serve("HEAD", target, header);
+    EXPECT_EQ(head.status(), got.status());
+    // An absent field reads as "", so one that only HEAD sends is found as well.
+    for (const char* name : {"Location", "Content-Range", "Last-Modified"}) {
+      EXPECT_EQ(head.header(name), got.header(name)) << name;
+    }
+    // The text of an error or a redirect may be left to the response writer to drop, so the body
+    // and the fields that describe it are compared only where a file or a listing is sent.
+    if (got.status() != 200 && got.status() != 206) return;
+    for (const char* name : {"Content-Type", "Content-Length", "Accept-Ranges"}) {
+      EXPECT_EQ(head.header(name), got.header(name)) << name;
+    }
+    EXPECT_EQ(head.body(), "");
+  }
+
   fs::path dir, root;
   HandlerPtr files;
 };
@@ -162,6 +185,8 @@
     auto rec = get(c.target);
     EXPECT_EQ(rec.status(), 200) << c.target;
     EXPECT_EQ(rec.header("Content-Type"), c.type) << c.target;
+    // The type must not depend on the body being sent, even where it is found from the bytes.
+    expectHeadAgrees(rec, c.target);
   }
 }
 
@@ -199,6 +224,8 @@
     EXPECT_EQ(rec.status(), c.status) << c.range << " " << c.ifRange;
     EXPECT_EQ(rec.body(), c.body) << c.range;
     EXPECT_EQ(rec.header("Content-Range"), c.contentRange) << c.range;
+    // HEAD reports the same part, or the same refusal.
+    expectHeadAgrees(rec, "/digits.txt", *c.ifRange ? withIfRange : plain);
     // For the ranges that are served, the length must be that of the part sent and not of the
     // file.
     if (c.status != 416) {
@@ -236,6 +263,19 @@
   EXPECT_EQ(head.status(), 206);
   EXPECT_EQ(head.body(), "");
   EXPECT_NE(head.header("Content-Length"), "");
+
+  // With the ranges of the GET above, the length must be that of the body left out. Two answers
+  // need not share a boundary, so its length is exchanged: b, the one of the GET, stands four times
+  // in the body, before each of the three parts and at the end.
+  auto same = serve("HEAD", "/digits.txt", {{"Range", "bytes=0-1, 5-6,-1"}});
+  ASSERT_EQ(same.status(), 206);
+  std::string sameType = same.header("Content-Type");
+  ASSERT_TRUE(sameType.starts_with(prefix)) << sameType;
+  const std::size_t boundarySize = sameType.size() - prefix.size();
+  EXPECT_EQ(same.header("Content-Length"),
+            std::to_string(rec.body().size() - 4 * b.size() + 4 * boundarySize));
+  EXPECT_EQ(same.header("Content-Range"), "");
+  EXPECT_EQ(same.body(), "");
 }
 
 // The table accepts the three date forms of HTTP. A date equal to the file's time counts as
@@ -267,6 +307,10 @@
   for (const auto& c : cases) {
     auto rec = serve(c.method, "/hello.txt", {{c.name, c.value}});
     EXPECT_EQ(rec.status(), c.status) << c.method << " " << c.name << ": " << c.value;
+    // HEAD meets the conditions as GET does. Other methods may rightly get another answer.
+    if (c.method == std::string_view("GET")) {
+      expectHeadAgrees(rec, "/hello.txt", {{c.name, c.value}});
+    }
     // A 304 describes no body, so type and length are absent, but the modification time stays for
     // the client's cache.
     if (c.status == 304) {
@@ -303,6 +347,8 @@
     auto rec = get(c.target);
     EXPECT_EQ(rec.status(), 301) << c.target;
     EXPECT_EQ(rec.header("Location"), c.location) << c.target;
+    // A client that asks with HEAD first is sent to the same address.
+    expectHeadAgrees(rec, c.target);
   }
 }
 
@@ -328,9 +374,13 @@
             "<a href=\"z.txt\">z.txt</a>\n"
             "</pre>\n");
   EXPECT_EQ(docs.header("Content-Length"), std::to_string(docs.body().size()));
-  auto head = serve("HEAD", "/docs/");
-  EXPECT_EQ(head.body(), "");
-  EXPECT_EQ(head.header("Content-Length"), docs.header("Content-Length"));
+  // HEAD describes the index page and the listing alike, and an unmodified directory is reported as
+  // such for both methods.
+  expectHeadAgrees(site, "/site/");
+  expectHeadAgrees(docs, "/docs/");
+  auto unmodified = get("/docs/", {{"If-Modified-Since", kModifiedText}});
+  EXPECT_EQ(unmodified.status(), 304);
+  expectHeadAgrees(unmodified, "/docs/", {{"If-Modified-Since", kModifiedText}});
 
   // The address from the listing, with its entity decoded, leads back to the file.
   EXPECT_EQ(get("/docs/a&b%3C.txt").body(), "amp");
